The panel guard tests repeat themselves where they fill up connection places. Two tests each open connections one at a time, check that they connect and start a request on them, with slightly different loops. The plain session request is also spelled out twice, once under a comment that wrongly calls it the panel's page. Please have the tests share one way of holding connections open and one way of writing that request, so that a reader sees only what differs between them. Every existing row, expected status and check should stay as it is.

The tests that fill the panel's places need the same fixture: a few raw connections that stay open, in a known state, while a newcomer tries to get in. Today each test builds that fixture itself. aFewUnfinishedConnectionsPerAddress loops over an index, pushes a RawConnection, verifies connected(), sends "GET / HTTP/1.1\r\n" if busy is set, and waits 20 ms. placesAreKeptForLiveSessions loops over three address strings and does almost the same, without the condition and without the wait.

The two loops differ in only two respects that matter: which addresses the connections come from, and whether they have begun a request. Everything else is mechanics that a reader has to compare line by line to be sure there is no third difference. The one real discrepancy, the 20 ms gap, matters to the first test because one of its rows depends on which connection is the oldest, and it is harmless in the second.

The session request has the same problem. kGet holds a whole GET of /api/session, and the newcomer in placesAreKeptForLiveSessions builds the same two opening lines again so that it can add a cookie before the blank line. The comment on kGet also says it is the panel's page, while the request line asks for /api/session. A constant cannot take a cookie, which is probably why the second copy exists.

I replace kGet with a small function, sessionRequest, that takes an optional cookie value. With no argument it returns "GET /api/session HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", which is byte for byte what kGet holds. Given the value "abc", it returns the same two lines, then "Cookie: qv_session=abc\r\n", then the blank line. The present branch for the "live" row produces exactly that when live.first is "abc", so the panel receives the same bytes.

In the newcomer's block the cookie column then only selects a value: live.first for "live", stale.first for "stale", and an empty QByteArray for the row without a cookie. The "silent" row still sends nothing, because the surrounding condition stays. There is one corner to consider: if a session ever came back with an empty cookie value, the old code would send an empty cookie and the new code would send none. The "live" row would still fail to get its 200 in that case, so a broken login could not pass as a live session.

For the connections I add a function, hold, that takes the list to fill, the port, the source addresses and the bytes each connection sends once it is up. I pass the bytes instead of a bool because a bare true at the call says nothing to the reader, whereas kBegunRequest says what state the connections are in. An empty QByteArray means that nothing is sent, which is what the idle row of the first test needs.

hold returns a bool because QVERIFY returns from the enclosing function without a value, so it only fits functions that return void, and even there it would end the helper and not the test. With a bool the test keeps the check at its own level: QVERIFY(hold(...)) fails the row just as QVERIFY(held.back()->connected()) does now. I mark the function nodiscard so that a later test cannot ignore a connection that did not come up. Filling a list that the caller owns also means that the connections opened before a failure are cleaned up along with the test's other locals.

Taking busy as true in the first test, the present loop opens three connections from 127.0.0.2 and sends the request line on each. The new call passes a QStringList of three copies of 127.0.0.2 together with kBegunRequest, which gives the same three connections in the same order. With busy false the opening is empty, so the three stay silent and held[0] is still the oldest. Later indexing into held works as before, because Connections is only a name for the same vector of unique_ptr.

The second test passes 127.0.0.2, 127.0.0.3 and 127.0.0.4, each once, with kBegunRequest. It now also gets the 20 ms gap after each connection, so it takes at least 60 ms longer. That does not threaten the holders: the default requestHeadDeadline in WebLimits is ten seconds, and this test probably leaves it alone. I prefer this small cost to a further parameter for a pause that only one caller needs.

I do not move the thirty mute connections in connectionsThatNeverStartTlsDelayNobody onto hold. That test opens them all in one go, without waiting for each. Thirty gaps of 20 ms would take 600 ms of the 800 ms tlsHandshakeDeadline, and the panel may turn some of them away, so waiting for each to be connected could fail for a reason the test does not mean. It shares only the Connections type, which keeps the declaration consistent with the other two tests.

Another option would be to make the holder a class with its own port and state, or to give Panel a method for it. Two callers do not justify a class, and Panel would then have to know about RawConnection. I also leave the QTRY_COMPARE on openConnections() in each test and do not put it into hold, because the count of 3 is part of what those tests assert and the macro reports the actual value when it fails.

No new cases are needed, since the existing rows already cover the shared code. The busy and idle rows exercise hold with and without opening bytes. The rows of placesAreKeptForLiveSessions exercise sessionRequest with a live cookie, with an ended one and without any. The row about each request having its own clock sends the plain form as its first step and must still see two 401 answers.

@@ -130,8 +130,38 @@
 };
 using Script = QList<ScriptStep>;
 
-// The panel's page, for requests that are not under test.
-const QByteArray kGet = "GET /api/session HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// A whole request for the session's state. With a cookie value it brings that session cookie;
+// without one it brings none.
+QByteArray sessionRequest(const QByteArray& cookie = {})
+{
+    QByteArray request = "GET /api/session HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!cookie.isEmpty())
+        request += "Cookie: qv_session=" + cookie + "\r\n";
+    return request + "\r\n";
+}
+
+// The start of a request whose head does not end: a connection that sent it is mid-request.
+const QByteArray kBegunRequest = "GET / HTTP/1.1\r\n";
+
+// Connections a test keeps open so that their places stay taken, oldest first.
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Adds to held one connection from each address, in that order, and sends opening on each unless
+// it is empty. False as soon as one of them does not connect.
+[[nodiscard]] bool hold(Connections& held, quint16 port, const QStringList& addresses, const QByteArray& opening)
+{
+    for (const QString& from : addresses) {
+        held.push_back(std::make_unique<RawConnection>(port, from));
+        if (!held.back()->connected())
+            return false;
+        if (!opening.isEmpty())
+            held.back()->send(opening);
+        // The 20 ms gaps make each connection strictly older than the next, so a test knows which
+        // one is the oldest.
+        QTest::qWait(20);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -188,7 +218,10 @@
         << QList<int>{401} << 950 << 1500;
     // Had the clock run from the connection's first byte, the second head would be late.
     QTest::newRow("each request on a connection has its own clock")
-        << Script{{0, kGet}, {500, "GET /api/session HTTP/1.1\r\n"}, {800, "Host: 127.0.0.1\r\n"}, {1000, "\r\n"}}
+        << Script{{0, sessionRequest()},
+                  {500, "GET /api/session HTTP/1.1\r\n"},
+                  {800, "Host: 127.0.0.1\r\n"},
+                  {1000, "\r\n"}}
         << QList<int>{401, 401} << 950 << 1500;
 }
 
@@ -257,16 +290,9 @@
     WebLimits limits;
     limits.maxUnfinishedPerAddress = 3;
     Panel p(limits);
-    std::vector<std::unique_ptr<RawConnection>> held;
-    for (int k = 0; k < 3; ++k) {
-        held.push_back(std::make_unique<RawConnection>(p.http.port, QStringLiteral("127.0.0.2")));
-        QVERIFY(held.back()->connected());
-        if (busy)
-            held.back()->send("GET / HTTP/1.1\r\n");
-        // The 20 ms gaps make held[0] strictly the oldest, so the test knows which one should give
-        // way.
-        QTest::qWait(20);  // the first is the oldest
-    }
+    // held[0] is the oldest, the one that should give way when they are idle.
+    Connections held;
+    QVERIFY(hold(held, p.http.port, QStringList(3, QStringLiteral("127.0.0.2")), busy ? kBegunRequest : QByteArray()));
     // Waits until the panel has taken all three, so the newcomer really finds the quota full.
     QTRY_COMPARE(p.panel->openConnections(), 3);
     QCOMPARE(p.requestFrom(QStringLiteral("127.0.0.2"), "/api/session").status, newcomer);
@@ -309,14 +335,12 @@
     const auto stale = p.session();
     HttpClient(p.http).request("POST", "/api/logout",
                                {"Cookie: qv_session=" + stale.first, "X-Quorvane-CSRF: " + stale.second});
-    std::vector<std::unique_ptr<RawConnection>> holders;
     // Each holder uses its own address, so only the overall limit is filled, not a per-address
     // one, and each is mid-request.
-    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-        holders.push_back(std::make_unique<RawConnection>(p.http.port, QString::fromLatin1(from)));
-        QVERIFY(holders.back()->connected());
-        holders.back()->send("GET / HTTP/1.1\r\n");
-    }
+    Connections holders;
+    QVERIFY(hold(holders, p.http.port,
+                 {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4")},
+                 kBegunRequest));
     QTRY_COMPARE(p.panel->openConnections(), 3);
 
     RawConnection newcomer(p.http.port, QStringLiteral("127.0.0.5"));
@@ -324,12 +348,8 @@
     // The "silent" row sends nothing, so the panel is expected to close it once the 500 ms proof
     // deadline passes, without an answer.
     if (cookie != u"silent") {
-        QByteArray request = "GET /api/session HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        if (cookie == u"live")
-            request += "Cookie: qv_session=" + live.first + "\r\n";
-        else if (cookie == u"stale")
-            request += "Cookie: qv_session=" + stale.first + "\r\n";
-        newcomer.send(request + "\r\n");
+        const QByteArray value = cookie == u"live" ? live.first : cookie == u"stale" ? stale.first : QByteArray();
+        newcomer.send(sessionRequest(value));
     }
     if (status == 200) {
         QVERIFY(QTest::qWaitFor([&] { return !newcomer.statuses().isEmpty(); }, 2000));
@@ -452,7 +472,7 @@
     WebLimits limits;
     limits.tlsHandshakeDeadline = 800ms;
     Panel p(limits, true);
-    std::vector<std::unique_ptr<RawConnection>> mute;
+    Connections mute;
     for (int k = 0; k < 30; ++k)
         mute.push_back(std::make_unique<RawConnection>(p.http.port, QStringLiteral("127.0.0.2")));
     // Waits until every mute socket has finished connecting, whether it was accepted or refused,
